When the two tiers leave different machines, the fuzz target's finding is hard to act on. The unbudgeted comparison only says that the machine left (variables, stack) differs, and the budgeted one only says "under a budget", whatever the difference is. Please make the report name the first thing that differs: the output, the end of the run, the result register, the call depth, the size of the value stack, or which variable or stacked value. A budgeted finding should also state the budget and any forced kind guess. What counts as a finding must stay the same.

The target already compares the right things, but it throws away what it learns. machineHash folds every variable, the stack size, every stacked value, the result register and the call depth into one running uint64_t. When two of those numbers differ, nothing can be read back from them about which variable or which stacked value was responsible.

The two reports suffer from this in different degrees. The unbudgeted path picks one of three labels, and the third is the fixed text "the machine left (variables, stack)", even when the real difference is the result register or the call depth. The budgeted path passes the constant "under a budget" for every kind of difference. If the output and the end agree and only the machine differs, that label gives no hint that the machine is the problem. It also leaves out the budget and the speculated kind, both of which are derived from a hash of the input, so someone reproducing the finding has to recompute them.

The cause is the chaining inside machineHash. Because h carries over from one value to the next, a difference in the first variable changes the whole state that follows. I therefore want each value to be hashed from the same fresh starting state and the results kept side by side. The natural shape is a vector: three plain numbers first, namely the result register, the call depth and the stack size, then one hash per variable and one per stacked value. The function can keep its name and its single argument, since it still gives a hash of the machine, only part by part.

I considered keeping the single hash and finding the culprit only after a mismatch, by running both tiers again. That needs two live machines at once or another capture path, and a program that reads the clock may not repeat the difference. Keeping the parts from the run that actually differed is simpler and more trustworthy. The cost is eight bytes per variable or stacked value in each Outcome, against the 24 bytes a value occupies in the machine itself, so it is bounded by what the machine could hold anyway.

The order of the parts matters. The stack size comes before the values, so two stacks of different heights are reported as a size difference and the search never reaches a place that only one of them has. The number of variables is not stored separately: it is the length of the vector less the three leading numbers and the stack size. Both runs load the same bytes, so the variable counts should agree, and the vector comparison would still notice if they did not. The search also stops at the end of the shorter vector, so a run that recorded nothing cannot cause an out-of-range read.

The decision and the explanation should come from one place. I want a function that returns the first difference in words and an empty string when there is none, with alike defined as that string being empty. It checks the output's hash and length first, then the kind, status and message, then the machine. These are the same fields that alike compares now and that the three booleans in the unbudgeted path compare, so those booleans can go. The existing labels "standard output" and "the end of the run" stay as they are.

Take a program with two variables that prints nothing, ends with an empty stack, and leaves variable 2 as integer 5 in the interpreter but as atom 5.0 in native code. The kind is mixed into the hash, so the runs differ. Under a budget of 12 with atom as the forced guess, the label today is just "under a budget". With the new code the vectors have five entries and first differ at index 4. Subtracting the three leading numbers gives 1, which is below the variable count of 2, so the label reads "under a budget of 12, guessing atom: variable 2".

For a stacked value, suppose there are two variables and three stacked values, and only the top one differs. The vectors have eight entries and the first mismatch is at index 7. That becomes 4 after the leading numbers, and with two variables it is stacked value 3 from the bottom. Today the unbudgeted path would give the general machine label for it.

Some behaviour must not move. The walk still stops after 100000 nodes of each value, so a difference deeper than that is missed exactly as it is now. The check that the interpreter repeats itself compares the machine field with !=, which works on vectors just as it does on integers. When speculate is 0, no kind is forced, so the budgeted label should leave the guess out.

Checks of the wording should use pairs of outcomes that differ in one respect at a time: the register, the depth, the stack height, the first and last variable, and the bottom and top stacked value. The boundary between the last variable and the first stacked value deserves the most care, because that is where an off-by-one would name the wrong thing. Two identical outcomes must give the empty string, since that now decides whether the two tiers count as alike.

@@ -81,15 +81,18 @@
   void step(tal::Machine& m, const tal::Instruction* pc) { ::step(m, pc); }
 };
 
-// A hash of the machine a run leaves: every variable and stacked value (a
-// bounded number of nodes of each, walked without recursion), the result
-// register and the call depth.
-uint64_t machineHash(const tal::Machine& m) {
-  uint64_t h = 14695981039346656037ull;
+// A hash of the machine a run leaves, part by part, so that a difference can
+// be named: the result register (its variable's number, 0 for none), the call
+// depth and the size of the value stack as they are, then a hash of each
+// variable and of each stacked value, the bottom first (a bounded number of
+// nodes of each, walked without recursion).
+std::vector<uint64_t> machineHash(const tal::Machine& m) {
+  uint64_t h = 0;  // of the value being walked
   auto mix = [&h](uint64_t x) {
     for (int k = 0; k < 8; ++k, x >>= 8) h = (h ^ (x & 0xFF)) * 1099511628211ull;
   };
   auto value = [&](const tal::TalObject* v) {
+    h = 14695981039346656037ull;
     std::vector<const tal::TalObject*> todo{v};
     for (int nodes = 0; !todo.empty() && nodes < 100000; ++nodes) {
       const tal::TalObject* x = todo.back();
@@ -106,14 +109,14 @@
         for (int32_t i = x->size; i-- > 0;) todo.push_back(x->children + i);
       }
     }
+    return h;
   };
-  mix(static_cast<uint64_t>(m.nvars));
-  for (int32_t i = 0; i < m.nvars; ++i) value(m.vars + i);
-  mix(static_cast<uint64_t>(m.stackTop - m.stack));
-  for (const tal::TalObject* v = m.stack; v < m.stackTop; ++v) value(v);
-  mix(m.rv ? static_cast<uint64_t>(m.rv - m.vars) : ~uint64_t{0});
-  mix(static_cast<uint64_t>(m.callTop - m.callstack));
-  return h;
+  std::vector<uint64_t> parts{m.rv ? static_cast<uint64_t>(m.rv - m.vars) + 1 : uint64_t{0},
+                              static_cast<uint64_t>(m.callTop - m.callstack),
+                              static_cast<uint64_t>(m.stackTop - m.stack)};
+  for (int32_t i = 0; i < m.nvars; ++i) parts.push_back(value(m.vars + i));
+  for (const tal::TalObject* v = m.stack; v < m.stackTop; ++v) parts.push_back(value(v));
+  return parts;
 }
 
 // How one run ended: what it printed (a hash, the length and the start) and
@@ -128,7 +131,7 @@
   tal::StopKind kind = tal::StopKind::End;
   int status = 0;
   std::string message;   // of the end, with its place
-  uint64_t machine = 0;  // machineHash() at the end
+  std::vector<uint64_t> machine;  // machineHash() at the end
 };
 
 void capture(void* context, tal::Output& out) {
@@ -211,9 +214,27 @@
   return o;
 }
 
+// The first thing in which two runs differ, in words; "" when they are alike.
+std::string difference(const Outcome& a, const Outcome& b) {
+  if (a.hash != b.hash || a.length != b.length) return "standard output";
+  if (a.kind != b.kind || a.status != b.status || a.message != b.message) return "the end of the run";
+  const std::vector<uint64_t>& x = a.machine;
+  const std::vector<uint64_t>& y = b.machine;
+  if (x == y) return "";
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  // The parts in machineHash()'s order: three numbers, then the values.
+  if (i == 0) return "the result register";
+  if (i == 1) return "the call depth";
+  if (i == 2) return "the size of the value stack";
+  i -= 3;
+  size_t nvars = x.size() - 3 - x[2];
+  if (i < nvars) return "variable " + std::to_string(i + 1);
+  return "stacked value " + std::to_string(i - nvars + 1) + " from the bottom";
+}
+
 bool alike(const Outcome& a, const Outcome& b) {
-  return a.hash == b.hash && a.length == b.length && a.kind == b.kind && a.status == b.status &&
-         a.message == b.message && a.machine == b.machine;
+  return difference(a, b).empty();
 }
 
 [[noreturn]] void tiersDiffer(const char* what, const Outcome& i, const Outcome& n) {
@@ -264,11 +285,7 @@
   int64_t ran = steps;  // steps the interpreter took (a fused pair is one)
   Outcome native = runOnce(data, size, true);
   if (!native.ran) return 0;  // no native tier in this build
-  bool sameOutput = native.hash == interpreted.hash && native.length == interpreted.length;
-  bool sameEnd = native.kind == interpreted.kind && native.status == interpreted.status &&
-                 native.message == interpreted.message;
-  bool sameMachine = native.machine == interpreted.machine;
-  if (sameOutput && sameEnd && sameMachine) {
+  if (alike(interpreted, native)) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     uint64_t budget = h % (2 * static_cast<uint64_t>(ran) + 2);
@@ -278,7 +295,9 @@
     int32_t speculate = guesses[(h >> 32) % 4];
     Outcome i = runOnce(data, size, false, budget), n = runOnce(data, size, true, budget, speculate);
     if (alike(i, n) || !alike(runOnce(data, size, false, budget), i)) return 0;  // the clock, as below
-    tiersDiffer("under a budget", i, n);
+    std::string under = "under a budget of " + std::to_string(budget);
+    if (speculate) under += std::string(", guessing ") + tal::kindName(speculate);
+    tiersDiffer((under + ": " + difference(i, n)).c_str(), i, n);
   }
   // The clock service makes a program's output depend on the second it
   // runs in: a difference counts only when the interpreter repeats itself.
@@ -286,8 +305,5 @@
   if (again.hash != interpreted.hash || again.length != interpreted.length ||
       again.status != interpreted.status || again.machine != interpreted.machine)
     return 0;
-  tiersDiffer(!sameOutput ? "standard output"
-              : !sameEnd  ? "the end of the run"
-                          : "the machine left (variables, stack)",
-              interpreted, native);
-}
+  tiersDiffer(difference(interpreted, native).c_str(), interpreted, native);
+}
